vek_hash_delete_nodes_and_table calls the caller's function while the table is half torn down. Chain heads still lead to nodes that are already released, and the walk relies on a successor it read before the call. A callback that looks up a related key, removes a partner entry or stores a new one therefore gets wrong results, and a removed value can be delivered again. The callback should see a consistent table that no longer holds the value it was given. Entries it removes should not be delivered later, and entries it stores should be delivered and released too. Callbacks that ignore the table must see the same values in the same order.

The teardown loop in vek_hash_delete_nodes_and_table reads a chain head from ht->buckets[b] into a local n. For each node it saves next, calls delFn with the value, releases the node and moves on to next. It never writes to ht->buckets[b] or to the link.prev of the following node. That works as long as delFn only looks at the word it receives, but the table itself is out of date from the first release onwards. The callback receives only a value, yet nothing stops it from reaching the table through a pointer it keeps elsewhere.

Take a table of 4 buckets with key 1 holding 101 and key 5 holding 105. Both keys fall in bucket 1, chained in that order. Suppose the callback treats the two entries as partners and removes key 5 when it is given 101. In the present loop next already points at the node of key 5, so the walk carries on into an entry that is no longer in the table. delFn is called with 105 although the callback has already taken that value out. The node is then released here while rem has passed it to give_back_node, which probably keeps it in the pool that is walked right after the buckets.

A callback that only reads has trouble as well. When it is given 105 and asks for key 1, the head of bucket 1 still points at the node of key 1, which was released one step earlier. A callback that stores has a different problem: if it puts key 4 while bucket 1 is being walked, the entry lands in bucket 0, which the loop has already passed. That value is never delivered and its node is never released.

The cause is the order of the steps, so I take each node out of its chain before calling delFn. rem already has the two steps for this, unlink followed by moving *head when the node was first. I give that pair a name, detach, and use it in both places, so that there is one definition of what leaving a chain means. For the first node of a chain, unlink clears the successor's link.prev, because the departing node's own prev is null. The remaining chain therefore has a proper head while the callback runs.

The walk must not carry a saved successor across the call either. The new release_entries reads *head again on every turn, so whatever the callback did to the chain is taken into account. In the example, 101 is delivered with only key 5 left in bucket 1, the callback's removal empties the bucket, and 105 is not delivered afterwards. If the callback instead asks for key 1 when given 105, it gets 0, the documented answer for an absent key. Removing the very key being delivered also finds nothing, and the detached node is released once, after the call.

For entries stored during the callback, one pass over the buckets is not enough, so release_entries goes round again whenever a pass has called delFn, and stops after a pass that delivers nothing. The put of key 4 is then picked up from bucket 0 on the second pass. The price is one extra scan of the chain heads when there is a callback and the table was not empty; with a null delFn there is a single pass. A callback that stores a new entry on every call would keep the loop going for ever, but that follows from delivering what it stores.

I considered collecting all the values first and calling delFn once the nodes are gone. That needs memory during a release, which can fail, and it would still deliver values that the callback had removed in the meantime. Forbidding table access in the callback would be cheaper, but the header states no such restriction, and the rule would be easy to break without noticing.

Callbacks that leave the table alone see no difference: buckets are still visited in ascending order, each chain from head to tail, and a node is still released after its value is delivered. Tests should use colliding keys such as 1 and 5 in 4 buckets. They should pin down that a removed partner is not delivered, that a lookup of an already delivered key gives 0, and that a value stored into an earlier bucket is delivered exactly once. Those cases are worth running in a build with structure checks on, since each table operation made by the callback then verifies the table too.

@@ -2,7 +2,8 @@
 // number of buckets, each an open chain of nodes linked with the list
 // operations. Lookups move the node they find to the front of its chain;
 // released nodes are kept in a pool of up to VEK_HASH_MAX_FREE_NODES for
-// reuse. All memory is robust memory.
+// reuse. All memory is robust memory. While a table is being deleted it
+// stays whole between entries, so the caller's delete function may use it.
 //
 // The bucket of a key is key % ht_size, computed without a division where
 // the compiler has 128-bit products: the bucket block holds, past the
@@ -75,6 +76,13 @@
     vek_llist_t *prev = n->link.prev;
     if (next != nullptr) next->prev = prev;
     if (prev != nullptr) prev->next = next;
+}
+
+// Takes node n out of the chain at *head, moving the head on when n was the
+// first. What remains is a whole chain; n's own links stay.
+inline void detach(vek_hash_node_t **head, vek_hash_node_t *n) {
+    unlink(n);
+    if (n == *head) *head = next_of(n);
 }
 
 // The node holding key in the chain at *head, or null.
@@ -164,9 +172,32 @@
     vek_hash_node_t *n = find(*head, key);
     if (n == nullptr) return VEK_ST_SUCCESS;
     *value = n->value;
-    unlink(n);
-    if (n == *head) *head = next_of(n);
+    detach(head, n);
     return give_back_node(ht, n);
+}
+
+// Hands every stored value to delFn (which may be null) and releases its
+// node. The node leaves its chain before the call, and the head is read
+// again after it, so delFn may use the table: an entry it removes is not
+// handed over later, and an entry it stores is, in another pass when its
+// bucket was already done.
+void release_entries(vek_hash_t *ht, vek_hash_del_fn_t delFn) {
+    bool called = true;
+    while (called) {
+        called = false;
+        for (uint32_t b = 0; b < ht->ht_size; ++b) {
+            vek_hash_node_t **head = &ht->buckets[b];
+            while (*head != nullptr) {
+                vek_hash_node_t *n = *head;
+                detach(head, n);
+                if (delFn != nullptr) {
+                    delFn(n->value);
+                    called = true;
+                }
+                vek::robust_free(&n);
+            }
+        }
+    }
 }
 
 // The value under key, moving its node to the front of its chain.
@@ -259,15 +290,7 @@
 extern "C" VEK_API void vek_hash_delete_nodes_and_table(vek_hash_t *ht, vek_hash_del_fn_t delFn) {
     if (ht == nullptr) return;
     if (VEK_ALWAYS(ht->buckets != nullptr)) {
-        for (uint32_t b = 0; b < ht->ht_size; ++b) {
-            vek_hash_node_t *n = ht->buckets[b];
-            while (n != nullptr) {
-                vek_hash_node_t *next = next_of(n);
-                if (delFn != nullptr) delFn(n->value);
-                vek::robust_free(&n);
-                n = next;
-            }
-        }
+        release_entries(ht, delFn);
         vek::robust_free(&ht->buckets);
     }
     vek_hash_node_t *n = ht->freeNodes;
